The projectile, music and kit tests install the same actions twice, because a second install must skip what is already there. For the projectile and the song, only the printed message and one table are looked at after that second install. In none of the three tests is the game folder examined between undoing the second install and undoing the first. A skipped install that rewrites some other file, or whose undo takes away the first install's files, can go unnoticed. The three tests should show that the whole folder, apart from the backups, stays as the first install left it at both points.

The three tests that use a second component follow the same steps: they run component 1 over the result of component 0, compare the printed text, restore component 1, and then restore component 0 and compare with `before`. What they check in between differs. The projectile test reads `override/PROJECTL.IDS` again and the music test reads `override/SONGLIST.2DA` again. Only the kit test compares the whole folder after the second install, through its own `installed` snapshot. After component 1 is restored, none of them looks at the folder until component 0 is gone as well.

The final comparison cannot fill that gap, because it only sees the state after both components are undone. A fault in the second install can cancel out by then. The skip path is where that matters: component 1 is supposed to own nothing, so undoing it must not touch anything that component 0 installed. A user who uninstalls only the later component would meet exactly this state.

Take the projectile test and suppose that the skipped install wrongly records `override/x.pro` as a file it created. Under the present lines the output still matches, `PROJECTL.IDS` still ends in `201 x`, restoring component 1 deletes `x.pro`, and restoring component 0 leaves no `x.pro` either, so the test probably passes. With a snapshot taken before the second install and compared again after component 1 is restored, `override/x.pro` is missing from the second snapshot, `Harness::differences` returns a line for that path, and the expectation of an empty string fails. When the skip works as intended, both comparisons give an empty string.

I put the sequence into the `Adding` fixture as `expect_second_run_idle`, which takes the TP2 text and the expected output. The kit test already has the right idea with its `installed` snapshot, and I could copy that block into the other two tests. That would leave three copies of the same run, compare and restore steps, and the comparison after the undo would have to be written three times too. A fixture member next to `expect_undone` fits better, since the fixture already owns the game folder and the snapshot comparison. I do not extend `expect_undone` itself, because it compares with `before`, while this check needs the state that component 0 has left.

The helper takes its snapshot itself, at the start, so a test cannot take it too early. It leaves out only `backup/`, where the second component puts records of its own. For the kit test this means that `dialog.tlk` stays inside the comparison, as it is today for the second install. That is worth keeping, because a second run must not append the three SAY strings again. The test's final comparison with `before` goes on leaving `dialog.tlk` out.

The exit code is still an `ASSERT_EQ`, but inside a helper a fatal failure only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the second install fails and does not go on to restore component 0 under a broken state. The two folder comparisons carry short messages that say whether the install or the restore caused the difference, as they otherwise print the same expression.

The helper also restores component 1, so the tests must no longer do that themselves. The projectile and music tests keep their explicit reads of `PROJECTL.IDS` and `SONGLIST.2DA`, which now run after component 1 is undone. The state right after the second install is still covered, because the folder must then equal the one whose tables were compared with those same texts after the first install. The comment about the order of undoing changes with this, since `expect_undone` is now the only restore in those two tests.

The expected outputs stay exactly as they are, including the `[202]`, `[2]` and `[41]` that show the variable is set although the action is skipped. The spell test and the `COPY_KIT` test install component 0 only, so the new check has no place in them.

@@ -39,6 +39,20 @@
   Adding() { game.basic(); }
   void snap() { before = Harness::snapshot(game.path(), {"backup/"}); }
   std::string file(const std::string& rel) { return ::Test::read_file(game / rel); }
+  // Installs component 1 of a twice() text over the result of component 0. Expects it to print
+  // `out` and the folder to stay as component 0 left it, both after the install and after
+  // component 1 is restored. Only backup/ is left out, since component 1 has its records there.
+  void expect_second_run_idle(const std::string& tp2, const std::string& out) {
+    const Harness::Snapshot installed = Harness::snapshot(game.path(), {"backup/"});
+    const Harness::Result r = Harness::run(game.path(), tp2, 1);
+    ASSERT_EQ(r.code, 0) << r.out << r.failure;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(Harness::differences(installed, Harness::snapshot(game.path(), {"backup/"})), "")
+        << "after installing component 1";
+    Harness::restore(game.path(), "backup", 1);
+    EXPECT_EQ(Harness::differences(installed, Harness::snapshot(game.path(), {"backup/"})), "")
+        << "after restoring component 1";
+  }
   // Restores component n and expects the folder to equal `before`. After two installs, component 1
   // must already have been restored, since this takes back one component.
   void expect_undone(int n = 0) {
@@ -111,14 +125,12 @@
   EXPECT_EQ(file("override/PROJECTL.IDS"), "IDS V1.0\r\n1 ARROW\r\n200 OLD\r\n201 x\r\n");
   EXPECT_EQ(file("override/x.pro"), "PRO V1.0");
   // A second run finds the symbol behind its number and adds nothing.
-  r = Harness::run(game.path(), tp2, 1);
-  ASSERT_EQ(r.code, 0) << r.out << r.failure;
   // The message says ERROR, yet the install ends with code 0, and %x% is set to 202 again so that
   // later actions can use it.
-  EXPECT_EQ(r.out, "\n\nERROR: PRO [x] already present! Skipping!\n\n\n[202]\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_second_run_idle(tp2, "\n\nERROR: PRO [x] already present! Skipping!\n\n\n[202]\n"));
   EXPECT_EQ(file("override/PROJECTL.IDS"), "IDS V1.0\r\n1 ARROW\r\n200 OLD\r\n201 x\r\n");
-  // The later install is undone first; expect_undone() then restores component 0 and compares.
-  Harness::restore(game.path(), "backup", 1);
+  // The later install is undone by now; expect_undone() restores component 0 and compares.
   expect_undone();
 }
 
@@ -140,13 +152,11 @@
   EXPECT_EQ(file("override/SONGLIST.2DA"), songlist);
   // The music file goes to the music folder, not to override like the spell and the projectile.
   EXPECT_EQ(file("music/mytune.mus"), "tune");
-  r = Harness::run(game.path(), tp2, 1);
-  ASSERT_EQ(r.code, 0) << r.out << r.failure;
   // A song already present is reported by its file name mytune.mus, but the variable set for it is
   // still %mytune%.
-  EXPECT_EQ(r.out, "\n\nERROR: MUS [mytune.mus] already present! Skipping!\n\n\n[2]\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_second_run_idle(tp2, "\n\nERROR: MUS [mytune.mus] already present! Skipping!\n\n\n[2]\n"));
   EXPECT_EQ(file("override/SONGLIST.2DA"), songlist);
-  Harness::restore(game.path(), "backup", 1);
   expect_undone();
 }
 
@@ -273,13 +283,10 @@
   EXPECT_EQ(strings[4].text, "My Kit");
   EXPECT_EQ(strings[5].text, "A kit of mine.");
 
-  // The second run finds the kit behind its number in the laid-out table.
-  const Harness::Snapshot installed = Harness::snapshot(game.path(), {"backup/"});
-  r = Harness::run(game.path(), tp2, 1);
-  ASSERT_EQ(r.code, 0) << r.out << r.failure;
-  EXPECT_EQ(r.out, "Adding MYKIT Kit ...\n\n\nERROR: Kit [MYKIT] already present! Skipping!\n\n\n[41]\n");
-  EXPECT_EQ(Harness::differences(installed, Harness::snapshot(game.path(), {"backup/"})), "");
-  Harness::restore(game.path(), "backup", 1);
+  // The second run finds the kit behind its number in the laid-out table. dialog.tlk is compared
+  // here as well, so the three SAY strings must not be added again.
+  ASSERT_NO_FATAL_FAILURE(expect_second_run_idle(
+      tp2, "Adding MYKIT Kit ...\n\n\nERROR: Kit [MYKIT] already present! Skipping!\n\n\n[41]\n"));
   Harness::restore(game.path(), "backup", 0);
   EXPECT_EQ(Harness::differences(before, Harness::snapshot(game.path(), {"backup/", "dialog.tlk"})), "");
 }
